EntryStore spells out the same steps several times over. ForEachSorted starts and advances the entries still held in memory differently from the spilled runs, the code that reads a run back repeats its check-and-refill sequence, and Spill mixes sorting and bookkeeping with the byte layout and chunking of a run. A change to the merge or to the run layout therefore has to be made in several places that must agree. Please simplify this so that each of these steps is stated once. Output order, scratch file contents, errors and the public interface must stay as they are.

The awkwardness is clearest in ForEachSorted. It merges several sorted sources, where sources below `held` are spilled runs and the source numbered `held` is the set of entries still in memory. The `current` lambda already hides that difference when an entry is read. Advancing a source has no such counterpart, so the distinction between a run and the held entries leaks into the code that fills the heap and again into the code that drains it.

The two kinds of source also start from different states. A RunReader has no current entry until its first `Advance`, so the filling loop advances each reader and pushes it if `more` is true. The held source starts at `heldAt` equal to 0, which already names its first entry, so it is pushed after a separate `views_.empty()` test. Because of this mismatch, the same question, whether the source has another entry, is written in three forms: the reader call, the emptiness test, and `++heldAt < views_.size()`.

I want the held source to follow the reader's convention, because that one has a natural starting state. If I count the entries taken so far instead of storing the index of the current one, the count starts at 0 and the current entry is `views_[heldTaken - 1]`. Advancing returns false when the count equals `views_.size()`, and otherwise increments it and returns true. With no held entries the first advance returns false, so the separate emptiness test has no work left to do.

The index `heldTaken - 1` would wrap around if `current` were called on the held source before its first advance. That cannot happen as long as a source enters the heap only after a successful advance. I therefore want a single helper that advances a source and pushes it if there is an entry, and I want it to be the only place that pushes. The loop variable then runs from 0 up to and including `held`, and draining the heap uses the same helper after each visit.

A small merge shows that the order is kept. Suppose one run holds "A" and "C", and "B" is held in memory. Today the reader is advanced to "A" and pushed as source 0, then source 1 is pushed with `heldAt` at 0. The loop visits "A", advances the reader to "C", visits "B", finds that `++heldAt` gives 1, which is not less than 1, and finally visits "C". With the count, source 1 is advanced to `heldTaken` equal to 1, which reads `views_[0]`, again "B". After "B" is visited the count equals the size, so the source is not pushed again, and "C" follows.

Ties need a thought too, since a heap does not promise an order among equal elements. The sources are still pushed in the same sequence, runs first and the held one last, and the comparison sees the same entries at every step. Even if two equal entries changed places, they would be identical byte strings, so `visit` could not tell them apart by content.

The out parameter of `Advance` is the next piece. Its only result is a yes or no, yet each caller has to declare `bool more = false`, pass its address and then test it. Returning the bool lets the lambda that advances a source simply return the reader's answer. RunReader is used only inside this translation unit's merge, so changing that signature has no effect on other code.

Inside `Advance`, the sequence of testing for bytes, refilling and testing again appears twice, once for the length field and once for the length field plus the entry. What differs is the reaction to failure: the first case means the run is over, and the second means it ends inside an entry and throws. I would put the test and the refill into one member function that reports whether the bytes are there, and leave the two reactions with `Advance`. `HasBytes` then has no remaining caller and can go.

That function must refill at most once, because the present code does. The comment in `Advance` explains why one refill is enough for an entry of up to 0xFFFF bytes: the unread tail includes the two length bytes, and up to 64 KiB is added after it. A loop that refills until enough bytes arrive would never finish on a truncated run unless it had another stopping rule. So I keep the single attempt, and the Fault error with its present text is raised under the same condition.

Spill has a different kind of clutter. Between sorting and recording the run, it encodes lengths, reserves a buffer, decides when a chunk is full, treats the last index specially and tracks the offset of the first chunk. RunReader already confines the reading side of this layout to one class, so the writing side deserves a matching RunWriter next to it. A reader of the code can then compare both halves of the layout directly, and Spill is reduced to sorting, adding each entry and recording the result.

The test `i + 1 == views_.size()` exists only so that the last chunk is not lost. A writer does not know which entry is last, so it needs a closing step that flushes whatever remains. Take entries "A" and "B". Today the buffer has three bytes after "A" and six after "B", and the second iteration appends all six because it is the last. With the writer, neither `Add` reaches `kWriteBuffer`, and `Finish` appends the same six bytes, giving a run size of 6. If the last entry itself fills the chunk, `Add` flushes it and `Finish` must do nothing, hence its check for an empty buffer. The calls to `Append` are therefore the same in number and content.

Failures must behave as before as well. Today the run is pushed to `runs_` only after the loop has finished, so an exception from `Append` leaves no record of a partial run. I keep that order by recording the offset and size after `Finish` returns. Flushing from a destructor would save the explicit call, but an exception thrown there would terminate the program, so an explicit closing step is the better choice. The saving of `runs_` and `bytes_` around `Clear` stays as it is: sharing that code would need a new private member in the class declaration.

The callers in Table.cpp pass a SpillFile to `Spill`, and a pointer with a lambda to `ForEachSorted`. Both signatures are unchanged, and so are the bytes of a run, so that file needs no adjustment. The new class and the changed reader are internal to this source file.

Tests should pin down the merged order with entries in several runs and some still held, and with nothing held after the last spill, since that is where the emptiness test disappears. An empty entry is worth including, because it has a length field and no bytes after it. A spill larger than `kWriteBuffer` should be read back completely, which covers both the flush in `Add` and the one in `Finish`. Finally, equal entries placed in different sources should each be visited, as they are today.

@@ -27,19 +27,14 @@
         : file_(file), next_(offset), end_(offset + size)
     {}
 
-    // Moves to the next entry; `*more` is false past the last one.
-    void Advance(bool* more)
+    // Moves to the next entry; false past the last one.
+    bool Advance()
     {
         // current_ points into buffer_, so its size is exactly the number of bytes to step over
         // past the entry handed out last. On the first call it is empty and nothing moves.
         at_ += current_.size();
-        if (!HasBytes(kLengthSize)) {
-            Refill();
-            if (!HasBytes(kLengthSize)) {
-                *more = false;
-                return;
-            }
-        }
+        if (!Ensure(kLengthSize))
+            return false;
         // Worked example: the bytes 0x05 0x01 give 0x0105, which is a length of 261.
         const std::size_t length = static_cast<unsigned char>(buffer_[at_]) |
                                    static_cast<std::size_t>(static_cast<unsigned char>(buffer_[at_ + 1]))
@@ -47,19 +42,24 @@
         // A refill keeps the unread tail, which includes the two length bytes, and adds up to 64
         // KiB after it. That is always enough for an entry of up to 0xFFFF bytes, so if the entry
         // is still short after the refill, the run has truly ended.
-        if (!HasBytes(kLengthSize + length))
-            Refill();
-        if (!HasBytes(kLengthSize + length))
+        if (!Ensure(kLengthSize + length))
             throw Error(ErrorKind::Fault, "the scratch file of the index entries ends inside an entry");
         at_ += kLengthSize;
         current_ = std::string_view(buffer_.data() + at_, length);
-        *more = true;
+        return true;
     }
 
     std::string_view current() const { return current_; }
 
 private:
-    bool HasBytes(std::size_t n) const { return at_ + n <= filled_; }
+    // Makes `n` unread bytes available, with one refill if the buffer holds fewer; false when the
+    // run ends before them.
+    bool Ensure(std::size_t n)
+    {
+        if (at_ + n > filled_)
+            Refill();
+        return at_ + n <= filled_;
+    }
 
     // Keeps the unread bytes and reads more after them.
     void Refill()
@@ -91,6 +91,53 @@
     std::string_view current_;
 };
 
+// Writes one run, entry by entry, in chunks of about 1 MiB. The run is the offset of its first
+// chunk plus the total size, and it is read back as one range.
+class RunWriter {
+public:
+    explicit RunWriter(SpillFile& file) : file_(file)
+    {
+        // The reserve covers a chunk just under 1 MiB plus one entry of the largest size that can
+        // be encoded, so appending does not reallocate.
+        buffer_.reserve(kWriteBuffer + kLengthSize + 0xFFFF);
+    }
+
+    void Add(std::string_view entry)
+    {
+        buffer_.push_back(static_cast<char>(entry.size() & 0xFF));
+        buffer_.push_back(static_cast<char>(entry.size() >> 8));
+        buffer_.append(entry);
+        if (buffer_.size() >= kWriteBuffer)
+            Flush();
+    }
+
+    // Writes what is left in the buffer; to be called after the last entry.
+    void Finish()
+    {
+        if (!buffer_.empty())
+            Flush();
+    }
+
+    std::uint64_t offset() const { return offset_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    void Flush()
+    {
+        std::uint64_t at = 0;
+        file_.Append(buffer_.data(), buffer_.size(), &at);
+        if (size_ == 0)
+            offset_ = at;
+        size_ += buffer_.size();
+        buffer_.clear();
+    }
+
+    SpillFile& file_;
+    std::string buffer_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 void EntryStore::Add(std::string_view entry)
@@ -124,28 +171,11 @@
     if (views_.empty())
         return;
     SortHeld();
-    Run run;
-    std::string out;
-    // The reserve covers a chunk just under 1 MiB plus one entry of the largest size that can be
-    // encoded, so appending does not reallocate.
-    out.reserve(kWriteBuffer + kLengthSize + 0xFFFF);
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        const std::string_view e = views_[i].view();
-        out.push_back(static_cast<char>(e.size() & 0xFF));
-        out.push_back(static_cast<char>(e.size() >> 8));
-        out.append(e);
-        // Chunks of about 1 MiB are flushed, and the last entry always flushes. The run is the
-        // offset of its first chunk plus the total size, and it is read back as one range.
-        if (out.size() >= kWriteBuffer || i + 1 == views_.size()) {
-            std::uint64_t at = 0;
-            file.Append(out.data(), out.size(), &at);
-            if (run.size == 0)
-                run.offset = at;
-            run.size += out.size();
-            out.clear();
-        }
-    }
-    runs_.push_back(run);
+    RunWriter writer(file);
+    for (const Held& e : views_)
+        writer.Add(e.view());
+    writer.Finish();
+    runs_.push_back({writer.offset(), writer.size()});
     // Clear also wipes runs_ and bytes_, so both are saved around it. Only the held blocks and
     // views are freed.
     const std::size_t total = bytes_;
@@ -173,37 +203,38 @@
         readers.emplace_back(*file, r.offset, r.size);
     // Sources 0..n-1 are the runs, source n the entries still held.
     const std::size_t held = readers.size();
-    std::size_t heldAt = 0;
+    // Like a reader, the held source has no current entry before its first advance.
+    std::size_t heldTaken = 0;
     auto current = [&](std::size_t source) {
-        return source == held ? views_[heldAt].view() : readers[source].current();
+        return source == held ? views_[heldTaken - 1].view() : readers[source].current();
+    };
+    // Moves a source to its next entry; false past its last one.
+    auto advance = [&](std::size_t source) {
+        if (source != held)
+            return readers[source].Advance();
+        if (heldTaken == views_.size())
+            return false;
+        ++heldTaken;
+        return true;
     };
     // std::priority_queue keeps its greatest element on top. With "a is later than b" as the
     // order, the top is the source whose current entry is smallest.
     auto later = [&](std::size_t a, std::size_t b) { return current(a) > current(b); };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        bool more = false;
-        readers[i].Advance(&more);
-        if (more)
-            heap.push(i);
-    }
-    // The held source is pushed only when views_ is non-empty, because current(held) reads
-    // views_[heldAt].
-    if (!views_.empty())
-        heap.push(held);
+    // A source is on the heap only while it has a current entry, because `later` reads it.
+    auto pushNext = [&](std::size_t source) {
+        if (advance(source))
+            heap.push(source);
+    };
+    for (std::size_t source = 0; source <= held; ++source)
+        pushNext(source);
+    // Each pop visits one entry and advances only that source, so the loop ends once every source
+    // is exhausted.
     while (!heap.empty()) {
         const std::size_t source = heap.top();
         heap.pop();
         visit(current(source));
-        bool more = false;
-        // Each pop visits one entry and advances only that source. A source goes back on the heap
-        // only if it has another entry, so the loop ends once every source is exhausted.
-        if (source == held)
-            more = ++heldAt < views_.size();
-        else
-            readers[source].Advance(&more);
-        if (more)
-            heap.push(source);
+        pushNext(source);
     }
 }
 
